The test that render-board refuses bad --marks options launches the tool once per case and waits for each run to end before starting the next, so its duration grows with every case. Make these refusal runs overlap, keeping the picture, exit status and message checks for each case.

The loop over `refused` calls `Render(c.options, 1)` for each entry, and `Render` goes through `testsupport::RunCommand`, which has to return an exit status and so blocks until the tool has exited. The four `--marks` cases therefore run strictly one after another. Starting the process is probably most of the cost, since a refused option leaves little else to do. The cases do not depend on each other: they read the same puzzle and none is expected to produce a picture.

I let the shell do the overlapping. One `RunCommand` call starts each case as a background group and ends with `wait`, so the test still launches from a single thread. Calling `RunCommand` from several `std::async` tasks would also work if that helper is safe to call concurrently, but that would have to be checked first, and the shell makes the question moot. Merging cases into fewer launches is no option, because each bad value needs its own refusal. The tool's command line moves out of `Render` into `Command`, so both routes run the same invocation.

Overlapping runs must not share files. `Render` uses `board.png` and `m_output`, which only suit one run at a time, so each case gets a picture and a text file named after its index. The exit status of a background group is lost to `wait`, so the group echoes it as the last line of its text file. Comparing the end of that text with `exit 1` keeps the status check as exact as it was. The missing-picture case stays on `Render`, after the others, because it overwrites `data/sums.bgd`, which the overlapping runs still read.

Take `--marks '1,0,x'`, the first entry. At present its run has to finish before `--marks '1,0'` starts, and the checks look at `board.png`, status 1 and `1,0,x` in `m_output`. With the new lines it starts alongside the other three, and the checks look for no loadable `0.png`, a `0.txt` ending in `exit 1`, and `1,0,x` in that same text. The fourth entry, `--marks '9,9,1'`, is checked the same way through `3.png` and `3.txt`, with `not on the grid` as its message. The saving is in elapsed time only: the number of tool launches stays the same, and a machine with one free core gains little.

@@ -35,13 +35,17 @@
         m_puzzle = m_folder.Write("data/sums.bgd", Puzzle());
     }
 
+    // The shell command that paints the puzzle into the png with the options.
+    std::string Command(const std::string& png, const std::string& options) const {
+        return std::string(QZ_TOOL_PATH) + " render-board '" + m_puzzle + "' '" + png + "' " +
+               options + " 2>&1";
+    }
+
     // Runs the tool with the options; the picture it wrote, or a null one.
     QImage Render(const std::string& options, int expectedStatus = 0) {
         std::string png = m_folder.File("board.png"), output;
         std::remove(png.c_str());
-        int status = testsupport::RunCommand(std::string(QZ_TOOL_PATH) + " render-board '" +
-                                                 m_puzzle + "' '" + png + "' " + options + " 2>&1",
-                                             &output);
+        int status = testsupport::RunCommand(Command(png, options), &output);
         EXPECT_EQ(status, expectedStatus) << options << ": " << output;
         m_output = output;
         return QImage(QString::fromStdString(png));
@@ -90,9 +94,20 @@
         {"--marks '1,0,12'", "0 to 9"},
         {"--marks '9,9,1'", "not on the grid"},
     };
+    // All at once, each with its own picture and text file; the text ends in the exit status.
+    std::string all;
     for (const auto& c : refused) {
-        EXPECT_TRUE(Render(c.options, 1).isNull()) << c.options;
-        EXPECT_NE(m_output.find(c.said), std::string::npos) << c.options << ": " << m_output;
+        std::string run = m_folder.File(std::to_string(&c - refused));
+        all += "{ " + Command(run + ".png", c.options) + "; echo exit $?; } > '" + run +
+               ".txt' & ";
+    }
+    ASSERT_EQ(testsupport::RunCommand(all + "wait"), 0);
+    for (const auto& c : refused) {
+        std::string run = std::to_string(&c - refused), output = m_folder.Read(run + ".txt");
+        QImage image(QString::fromStdString(m_folder.File(run + ".png")));
+        EXPECT_TRUE(image.isNull()) << c.options;
+        EXPECT_TRUE(output.ends_with("exit 1\n")) << c.options << ": " << output;
+        EXPECT_NE(output.find(c.said), std::string::npos) << c.options << ": " << output;
     }
     m_folder.Write("data/sums.bgd", std::string("missing.bmp\r\n24\r\n"));
     EXPECT_TRUE(Render("", 1).isNull());
